The shared-frames comparison keeps one client size for the whole run. It therefore never compares thread counts and forms when a window is resized while the animation plays, although a resize changes how the frame is divided and can switch sharing on or off. Please let a run change its client size partway. Cover growing past one 4K screen, shrinking back to exactly one, and moving between two shared sizes. Each shown frame should have the height in force at that moment. The expectation about shared steps should also stop depending on a case's name.

RunAndHash calls ResizeFrame once, with the clientWidth and clientHeight of the case, and then plays eight frames at that size. Along the way it launches at a point, moves the light, resets the show and switches view and motion, but the size never changes. Since the test compares the hash of one such run with another, every comparison it makes is between runs of constant size.

That leaves out the moment when sharing is most delicate. FrameBandCount gives one band up to kOneThreadPixels shown pixels and one band per thread above that, so a resize can turn sharing on or off between two frames. Even when both sizes are shared, the height decides where the row bands begin and end. A wrong boundary or a stale size after a resize could give different pixels for different thread counts, and the present cases have no way to show it.

The natural place for this is the table, not a separate test. The parameterised test already goes through every available form and several thread counts, and compares each run with one reference run without workers. If a case can carry a second size, the new runs get all of that for nothing. A separate test would have to repeat the loop over AllKernels and the handling of the workers.

The table needs some reshaping first. At present RunCase holds the width, the height and one shared flag, and the expectation for StepsShared is computed as c.name != "StepsOnOneThread" && c.shared. That is already awkward: a further case at 3844 by 2160 with 5 shells of 400 sparks, under any other name, would be expected to share its steps, yet its 2000 sparks are far below the 16384 of kSharedStepSparks. With two sizes per case the name can say even less, because the answer may differ from one size to the other.

So I group a width, a height and the two expectations, shared and stepsShared, into a SizeCase, and give RunCase a first and a later one. The later size defaults to an empty value whose width of 0 means that the size stays. The four present cases keep their names, settings, sizes and expectations, and run without a second ResizeFrame. Repeating the first size in each of those rows would work too, but it would add a resize request to runs that are meant to have none.

The change comes before frame 3, named kResizedFrame. Three frames at the first size leave smoke and moving sparks behind, so the later size takes over a picture that is not empty. Frame 3 itself is still in the near view, since the first ToggleFar happens at frame 4 and all the cases start with farView at 0. The later size therefore sees near steps at once, then the far view and the reset, then the near view again. The call to ResizeFrame sits between two RunFrame calls on the same thread, which keeps the run reproducible.

GrowsPast4k starts at 3840 by 2160, which is 8294400 shown pixels and so exactly the limit for one thread. From frame 3 it runs at 4000 by 2200, which is 8800000 pixels and above the limit. Under the present lines a row for 3840 by 2160 can only stay on one thread to the end, with workers.started at 0. Under the new lines the same start is followed by shared frames, and a run with 7 threads must end with workers.started at 6.

ShrinksTo4k takes the same two sizes in the other order. Here the worker count needs some thought: the pool starts its threads at the first shared work and ends them only in StopFrameWorkers, so dropping to one thread must not lower workers.started. The expectation is therefore threads - 1 when either size is shared, and 0 only when neither is. The choice of thread counts follows the same condition, so a run with any shared frame goes through 1, 2, 3, 7 and 8 threads.

SharedAtBothSizes goes from 5000 by 2001 to 3903 by 2161. Both sizes lie above the limit, so the workers are in use before and after the change, while the stride and the band heights are different. The frame becomes narrower and taller at once, which a change in one direction only would not exercise. All three new cases use 10 shells of 1700 sparks, that is 17000 in total, so the steps are shared wherever the frame is.

Equal hashes alone would not prove that the resize happened: if the engine ignored it, the reference run and the shared runs would ignore it together and still agree. I therefore keep the height of the last frame next to the hash and compare it after each RunFrame with the size in force. The height is enough for this purpose, because every new case changes it. HashShown thus needs a context that holds both values, while the bytes that enter the hash stay the same.

The light point at (600, 2000) and the click at (3000, 1500) should stay inside the frame, so that the new cases test the resize and not a light beyond the edge. With heights of 2001 and more and widths of 3840 and more, both points fit at every size. This is also why I keep the smaller size at exactly 4K instead of using a much smaller window. A relaunch at a random point before the shrink could still leave the light slightly outside, which the engine probably has to handle for any real resize anyway.

The band and step expectations belong to a size, so the test checks them for each size a case has, with a trace that names the width and height. For GrowsPast4k this pins one band and unshared steps at the first size, then two bands and shared steps at the later one. The cost is three more cases of large frames, which seems acceptable, since the number of frames per run stays at eight.

@@ -32,27 +32,48 @@
   }
 };
 
+// What HashShown keeps: the hash of every frame shown and the height of the last one.
+struct ShownFrames {
+  Hash hash;
+  int32_t lastHeight = 0;
+};
+
 void HashShown(const FrameView& view, void* context) {
-  static_cast<Hash*>(context)->Add(view.pixels, static_cast<size_t>(view.stride) * view.height);
+  ShownFrames* shown = static_cast<ShownFrames*>(context);
+  shown->hash.Add(view.pixels, static_cast<size_t>(view.stride) * view.height);
+  shown->lastHeight = view.height;
 }
 
 uint32_t tick = 0;
 uint32_t CountingTick() { return tick += 17; }
 
+// A client size, and whether its frames and their steps are shared among threads.
+struct SizeCase {
+  uint16_t width, height;
+  bool shared, stepsShared;
+};
+
+// The frame before which a run with a later size is resized.
+constexpr int32_t kResizedFrame = 3;
+
 // Just above one 4K screen, so that the frame is shared, with sparks enough to share the steps
-// too or too few for that; an odd height that no band count divides; and exactly one 4K
-// screen, which stays on one thread.
+// too or too few for that; an odd height that no band count divides; exactly one 4K screen,
+// which stays on one thread; and sizes that change during the run: from one thread to shared
+// frames, from shared frames to one thread, and between two shared sizes with other bands.
 struct RunCase {
   std::string_view name;
   EngineSettings settings;
-  uint16_t clientWidth, clientHeight;
-  bool shared;
+  SizeCase first;
+  SizeCase later{};  // from kResizedFrame on; width 0: the first size stays
 };
 constexpr RunCase kRunCases[] = {
-    {"SharedSteps", {1, 1, 0, 10, 1700, 1000, 10}, 3844, 2160, true},
-    {"StepsOnOneThread", {1, 1, 0, 5, 400, 500, 5}, 3844, 2160, true},
-    {"OddHeight", {1, 1, 0, 7, 2500, 700, 8}, 3903, 2161, true},
-    {"Exactly4k", {1, 1, 0, 5, 400, 500, 5}, 3840, 2160, false},
+    {"SharedSteps", {1, 1, 0, 10, 1700, 1000, 10}, {3844, 2160, true, true}},
+    {"StepsOnOneThread", {1, 1, 0, 5, 400, 500, 5}, {3844, 2160, true, false}},
+    {"OddHeight", {1, 1, 0, 7, 2500, 700, 8}, {3903, 2161, true, true}},
+    {"Exactly4k", {1, 1, 0, 5, 400, 500, 5}, {3840, 2160, false, false}},
+    {"GrowsPast4k", {1, 1, 0, 10, 1700, 1000, 10}, {3840, 2160, false, false}, {4000, 2200, true, true}},
+    {"ShrinksTo4k", {1, 1, 0, 10, 1700, 1000, 10}, {4000, 2200, true, true}, {3840, 2160, false, false}},
+    {"SharedAtBothSizes", {1, 1, 0, 10, 1700, 1000, 10}, {5000, 2001, true, true}, {3903, 2161, true, true}},
 };
 
 uint64_t RunAndHash(const RunCase& c, FrameWorkers* workers) {
@@ -60,13 +81,20 @@
   ResetZarerodisState();
   SetTickSource(CountingTick);
   ApplySettings(c.settings);
-  ResizeFrame(c.clientWidth, c.clientHeight);
+  const SizeCase* size = &c.first;
+  ResizeFrame(size->width, size->height);
   EXPECT_TRUE(StartAnimation(StandardAllocator()));
-  Hash hash;
-  FrameHooks hooks{HashShown, nullptr, &hash};
+  ShownFrames shown;
+  Hash& hash = shown.hash;
+  FrameHooks hooks{HashShown, nullptr, &shown};
   hooks.workers = workers;
-  // Clicks, the light point, a reset, both views and both motions along the way.
+  // Clicks, the light point, a reset, both views, both motions and the later size, if the
+  // case has one, along the way.
   for (int32_t frame = 0; frame < 8; ++frame) {
+    if (frame == kResizedFrame && c.later.width != 0) {
+      size = &c.later;
+      ResizeFrame(size->width, size->height);
+    }
     if (frame == 1) RequestLaunchAtPoint(3000, 1500);
     if (frame == 2) SetLightPoint(600, 2000);
     if (frame == 3) ToggleAir();
@@ -74,6 +102,8 @@
     if (frame == 5) ResetShow();
     if (frame == 6) ToggleFar();
     EXPECT_FALSE(RunFrame(hooks));
+    // Runs that all missed the resize would still agree with each other.
+    EXPECT_EQ(shown.lastHeight, size->height) << "frame " << frame;
   }
   hash.Add(zarerodisState.shells, static_cast<size_t>(zarerodisState.shellsAllocated) *
                                       ShellRecordBytes(zarerodisState.sparksAllocated));
@@ -94,25 +124,31 @@
 
 TEST_P(SharedFramesTest, SameFramesAtEveryThreadCountAndForm) {
   const RunCase& c = GetParam();
-  const int32_t frameWidth = (c.clientWidth & ~3) + kHiddenColumns;
-  EXPECT_EQ(FrameBandCount(frameWidth, c.clientHeight, 2), c.shared ? 2 : 1);
-  EXPECT_EQ(StepsShared(FrameBandCount(frameWidth, c.clientHeight, 2), static_cast<int32_t>(c.settings.shells),
-                        static_cast<int32_t>(c.settings.sparks)),
-            c.name != "StepsOnOneThread" && c.shared);
+  for (const SizeCase& size : {c.first, c.later}) {
+    if (size.width == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "client size " << size.width << " x " << size.height);
+    const int32_t frameWidth = (size.width & ~3) + kHiddenColumns;
+    const int32_t bands = FrameBandCount(frameWidth, size.height, 2);
+    EXPECT_EQ(bands, size.shared ? 2 : 1);
+    EXPECT_EQ(StepsShared(bands, static_cast<int32_t>(c.settings.shells), static_cast<int32_t>(c.settings.sparks)),
+              size.stepsShared);
+  }
+  const bool anyShared = c.first.shared || c.later.shared;
   UseKernels(&kReferenceKernels);
   const uint64_t expected = RunAndHash(c, nullptr);
   for (const PassKernels* const* form = AllKernels(); *form; ++form) {
     if (!(*form)->available()) continue;
     UseKernels(*form);
-    // A frame that is not shared needs one count to show that it stays on one thread.
-    const std::vector<int32_t> counts = c.shared ? std::vector<int32_t>{1, 2, 3, 7, 8} : std::vector<int32_t>{7};
+    // A run without shared frames needs one count to show that it stays on one thread.
+    const std::vector<int32_t> counts = anyShared ? std::vector<int32_t>{1, 2, 3, 7, 8} : std::vector<int32_t>{7};
     for (const int32_t threads : counts) {
       SCOPED_TRACE(::testing::Message() << (*form)->name << " on " << threads << " threads");
       FrameWorkers workers;
       workers.threads = threads;
       workers.platform = StandardThreads();
       EXPECT_EQ(RunAndHash(c, &workers), expected);
-      EXPECT_EQ(workers.started, c.shared ? threads - 1 : 0);
+      // Workers once started stay, also when the later frames are done on one thread.
+      EXPECT_EQ(workers.started, anyShared ? threads - 1 : 0);
       StopFrameWorkers(&workers);
     }
   }
